The tree load tests say little about the node pointers that an application holds as handles while the account is loaded again. They compare two nodes after an unchanged reload, count channels by number, and check that an unlisted device is no longer found. Loading could therefore replace channel nodes, or fail to mark a dropped node as retired, and the tests would still pass.

Please have the tests cover held nodes: devices, groups and channels that stay listed keep their node, including a device that changes group, and dropped ones are retired but readable while the tree has a reader.

The node pointer is not an internal detail of the tree. The SDK call interface hands it to the application as its node handle, so each load of the account runs while somebody may hold pointers from the previous load. Two things matter to that holder: whether a node that is still listed stays the same node, and what happens to a node that is no longer listed.

The present checks touch the first question lightly. After the second load in the sign-in test, the pointers of device 1 and group 6 are compared, and then the device count of 3. Devices 2 and 3, group 5 and the recorder's channels are not compared, although `d2`, `d3`, `g5` and `channels` are all at hand in that test.

The channel case is the weakest. The test that reloads an unchanged channel text checks only that device 1 has 3 children afterwards. Its comment says that a reload rebuilds the channel list, but the contract of `set_channels` says that a channel still listed keeps its node and a vanished one leaves the tree. The comment is therefore misleading, and the check cannot tell the two behaviours apart.

A concrete input shows this. Suppose loading discarded the channel nodes of a recorder and created new ones for the same text. `children` would still return three entries, and the present size check would pass. With the entries saved before the reload, `after[1]` would differ from `before[1]` and the test would fail, which is the result I want, because an application playing channel 1 would then hold a dead handle.

The second question is not covered. For device 3, which drops out of the account, the test checks that the lookups by id and by serial number return null. That is right, but it says nothing about the old pointer. The store documents that while a reader is counted, a node that leaves the tree is kept and marked retired until the last reader is removed. `is_retired` exists for that state, and these checks never ask for it.

Pointer comparison has a trap of its own. If a node were freed and a new one allocated at once, the allocator could return the same address, and an equality check would pass by accident. Counting a reader before the reload closes that hole, because a node that leaves the tree is then kept and its address cannot be reused. So I count a reader wherever I compare nodes across a load, and not only where I ask about retirement.

The reader has to be given back even when an `ASSERT` leaves the test early, so I wrap `add_reader` and `remove_reader` in a small scoped class, `tree_reader`, inside the fixture. It holds the fixture's tree by reference, which is safe because the object lives in the test body and the body ends before the fixture is torn down. Paired calls written out in each test would be shorter, but they would skip the second call on any failed assertion. I also considered counting a reader for the whole fixture, but that would alter the conditions of the tests that have no interest in held nodes.

`is_retired` is documented as read under the store's lock. I put that in one fixture helper, `retired`, which locks the tree, reads the flag and unlocks. The tests then ask a plain question and cannot forget the lock.

For moves I use the account that the test already loads. Device 1 is under group 6 after the first load and under group 5 after the second. `get_node` creates a node only when the id is missing, so the moved device should keep its node, and both groups should keep theirs. I save these pointers before the second load and compare them afterwards. Device 3 is saved too, and it must be retired. I make no claim about the node of device 4: its group disappears, the test says that it comes back under the root, and whether it comes back as the same node is not something the contract promises.

Retirement deserves a test of its own, with the sequence spelled out. The first account lists groups 5 and 6 and devices 1 and 2, and the second lists only group 5 and device 1. After the second load, group 6 and device 2 must not be found and must be retired, while group 5 and device 1 must not be retired. The old pointers must still give the id 2 and the names `D2` and `G6`, since a handle that reaches a kept node is useful only if its record can still be read.

Two further steps belong in that sequence. A load that fails because the group list connection closes must retire nothing, so I check the flags after that failure and before the smaller account is loaded. When the first account is then loaded again, ids 2 and 6 must be found as new nodes, and the old pointers must stay retired. That follows from the rule that a retired node keeps its mark until the last reader goes, and it rules out a handle that silently comes back to life.

For channels I want one case where the text changes only in part. A recorder goes from `1:Front,2:Back` to `1:Front,3:Side`. The highest number is 3, so the children go from 3 positions to 4. Channel 1 keeps its node and is not retired, and the old node of channel 2 is retired. Position 2 is now named by nobody, so it must hold a `NODE_PLACEHOLDER`, and position 3 must hold a `NODE_CHANNEL`. I keep channel 1's name the same on purpose, because the contract does not say whether a renamed channel counts as still listed.

Some limits are deliberate. I compare channel nodes from position 1 upwards and leave position 0 out, because the rule about keeping nodes speaks of listed channels and not of placeholders. I also do not test what happens to a retired node once its last reader is gone, since reading it then would probably touch freed memory.

The existing checks all keep their force. The size of 3 after the channel reload is still required, now as an assertion, because the entries are indexed after it. The step where device 1 ends with a single channel still requires `NODE_DEVICE` and no children, and it now also requires that both former channel nodes are retired. That step is a good place to ask, because it is the case in which a recorder loses all its channels at once while the device itself stays.

@@ -72,6 +72,26 @@
     }
     void* root() const { return tree_.get_root(); }
     void* parent_of(void* node) const { return device_r(node).get_parent(); }
+    // The retired flag, read under the store's lock as the node asks for.
+    bool retired(void* node) const {
+        tree_.lock();
+        const bool flag = device_r(node).is_retired();
+        tree_.unlock();
+        return flag;
+    }
+
+    // Counts as a reader of the tree while it lives: a node that leaves the tree is then kept, so
+    // a test may still use its pointer and no new node can get its address.
+    class tree_reader {
+    public:
+        explicit tree_reader(const device_manager_r& tree) : tree_(tree) { tree_.add_reader(); }
+        ~tree_reader() { tree_.remove_reader(); }
+        tree_reader(const tree_reader&) = delete;
+        tree_reader& operator=(const tree_reader&) = delete;
+
+    private:
+        const device_manager_r& tree_;
+    };
 };
 
 // Sign-in and one load against the peer's starting account, checked request by request and then
@@ -147,11 +167,21 @@
     }
 
     // A second load finds every node again and changes nothing.
+    const tree_reader reader(tree_);
     ASSERT_EQ(reload(), answer(0, true));
     // The reload returns the same node pointers, so existing nodes are updated in place instead of
     // being built anew.
     EXPECT_EQ(tree_.find_device_by_id(1), d1);
+    EXPECT_EQ(tree_.find_device_by_id(2), d2);
+    EXPECT_EQ(tree_.find_device_by_id(3), d3);
+    EXPECT_EQ(tree_.find_group_by_id(5), g5);
     EXPECT_EQ(tree_.find_group_by_id(6), g6);
+    // The recorder's channels keep their nodes too.
+    const std::vector<void*> reloaded = children(d2);
+    ASSERT_EQ(reloaded.size(), channels.size());
+    for (std::size_t i = 1; i < reloaded.size(); ++i) {
+        EXPECT_EQ(reloaded[i], channels[i]) << i;
+    }
     EXPECT_EQ(tree_.get_all_device_count(), 3u);
 }
 
@@ -215,6 +245,12 @@
     EXPECT_EQ(parent_of(tree_.find_device_by_id(4)), tree_.find_group_by_id(7));
     // Devices 1 to 4 come from the device list; device 9, listed only by group 7, adds none.
     EXPECT_EQ(tree_.get_all_device_count(), 4u);
+    // Held across the next load, as an application holds its handles.
+    const tree_reader reader(tree_);
+    void* d1 = tree_.find_device_by_id(1);
+    void* d3 = tree_.find_device_by_id(3);
+    void* g5 = tree_.find_group_by_id(5);
+    void* g6 = tree_.find_group_by_id(6);
 
     // Group 7 goes away while device 4 stays listed: it comes back under
     // the root. Device 3 is no longer listed at all.
@@ -227,6 +263,11 @@
     EXPECT_EQ(parent_of(tree_.find_device_by_id(4)), root());
     EXPECT_EQ(tree_.find_device_by_id(3), nullptr);
     EXPECT_EQ(tree_.find_device_by_sn("SN3"), nullptr);
+    EXPECT_TRUE(retired(d3));
+    // Device 1 changes from group 6 to group 5 and keeps its node, as both groups do.
+    EXPECT_EQ(tree_.find_device_by_id(1), d1);
+    EXPECT_EQ(tree_.find_group_by_id(5), g5);
+    EXPECT_EQ(tree_.find_group_by_id(6), g6);
     EXPECT_EQ(parent_of(tree_.find_device_by_id(1)), tree_.find_group_by_id(5));
     EXPECT_EQ(tree_.get_all_device_count(), 3u);
 
@@ -306,9 +347,15 @@
             EXPECT_EQ(str(val(ch->ChannelName)), name) << c.channel;
         }
     }
-    // A reload rebuilds the channel list rather than adding to it.
-    ASSERT_EQ(reload(), answer(0, true));
-    EXPECT_EQ(children(tree_.find_device_by_id(1)).size(), 3u);
+    // A reload of the same text keeps the channel nodes and adds none.
+    const tree_reader reader(tree_);
+    const std::vector<void*> before = children(tree_.find_device_by_id(1));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(reload(), answer(0, true));
+    const std::vector<void*> after = children(tree_.find_device_by_id(1));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     // A device that now lists one channel loses the channel nodes it had.
     load(account("", device_json(1, R"("Channel": "1:Only")")));
     ASSERT_EQ(sign_in(), answer(0, true));
@@ -319,6 +366,79 @@
     // channel nodes are removed.
     EXPECT_EQ(val(info_of(single)->NodeType), NODE_DEVICE);
     EXPECT_TRUE(children(single).empty());
+    EXPECT_TRUE(retired(before[1]));
+    EXPECT_TRUE(retired(before[2]));
+}
+
+// A recorder's text changes in part: the channel still listed keeps its node, the vanished one is
+// retired and leaves a placeholder at its position.
+TEST_F(TreeLoadTest, ListedChannelsKeepTheirNodes) {
+    const tree_reader reader(tree_);
+    load(account("", device_json(1, R"("Channel": "1:Front,2:Back")")));
+    ASSERT_EQ(sign_in(), answer(0, true));
+    ASSERT_EQ(reload(), answer(0, true));
+    void* d1 = tree_.find_device_by_id(1);
+    ASSERT_NE(d1, nullptr);
+    const std::vector<void*> before = children(d1);
+    ASSERT_EQ(before.size(), 3u);
+
+    load(account("", device_json(1, R"("Channel": "1:Front,3:Side")")));
+    ASSERT_EQ(sign_in(), answer(0, true));
+    ASSERT_EQ(reload(), answer(0, true));
+    EXPECT_EQ(tree_.find_device_by_id(1), d1);
+    const std::vector<void*> after = children(d1);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_FALSE(retired(before[1]));
+    EXPECT_TRUE(retired(before[2]));
+    EXPECT_EQ(val(info_of(after[2])->NodeType), NODE_PLACEHOLDER);
+    EXPECT_EQ(val(info_of(after[3])->NodeType), NODE_CHANNEL);
+}
+
+// While a reader is counted, a group or device that a load no longer lists is not found any more,
+// but its node stays readable and retired, even once its id is listed again.
+TEST_F(TreeLoadTest, UnlistedNodesAreRetiredForReaders) {
+    const tree_reader reader(tree_);
+    const std::string full = account(group_json(5, 0, "1") + "," + group_json(6, 0, ""),
+                                     device_json(1) + "," + device_json(2));
+    load(full);
+    ASSERT_EQ(sign_in(), answer(0, true));
+    ASSERT_EQ(reload(), answer(0, true));
+    void* g5 = tree_.find_group_by_id(5);
+    void* g6 = tree_.find_group_by_id(6);
+    void* d1 = tree_.find_device_by_id(1);
+    void* d2 = tree_.find_device_by_id(2);
+    ASSERT_TRUE(g5 && g6 && d1 && d2);
+    // A load that fails retires nothing.
+    script("GetGroupList close");
+    ASSERT_EQ(reload(), answer(static_cast<int>(k_websvc_bad_reply), false));
+    for (void* node : {g5, g6, d1, d2}) {
+        EXPECT_FALSE(retired(node));
+    }
+
+    load(account(group_json(5, 0, "1"), device_json(1)));
+    ASSERT_EQ(sign_in(), answer(0, true));
+    ASSERT_EQ(reload(), answer(0, true));
+    EXPECT_EQ(tree_.find_group_by_id(6), nullptr);
+    EXPECT_EQ(tree_.find_device_by_id(2), nullptr);
+    EXPECT_TRUE(retired(g6));
+    EXPECT_TRUE(retired(d2));
+    EXPECT_FALSE(retired(g5));
+    EXPECT_FALSE(retired(d1));
+    EXPECT_EQ(val(info_of(d2)->ID), 2);
+    EXPECT_EQ(str(val(device_of(d2).Name)), "D2");
+    EXPECT_EQ(str(static_cast<_NODE_GROUP_INFO*>(info_of(g6)->Info)->Name), "G6");
+
+    // Listed again, both ids get new nodes; the old ones do not come back.
+    load(full);
+    ASSERT_EQ(sign_in(), answer(0, true));
+    ASSERT_EQ(reload(), answer(0, true));
+    ASSERT_NE(tree_.find_group_by_id(6), nullptr);
+    ASSERT_NE(tree_.find_device_by_id(2), nullptr);
+    EXPECT_NE(tree_.find_group_by_id(6), g6);
+    EXPECT_NE(tree_.find_device_by_id(2), d2);
+    EXPECT_TRUE(retired(g6));
+    EXPECT_TRUE(retired(d2));
 }
 
 // With the server time at 10:11:12.345, a LastUpdate 899 s earlier is online and one 900 s earlier
